The BadInput tests check that a failing call reports its failure, and the table also checks the error code and log line. They say almost nothing about what the failure leaves behind. A refused open could still make a file, or a failed mapping could keep a stale size, and the tests would pass. Please have them check that failures leave the files on the device as they were and that a failed mapping holds nothing. Also cover failed whole-file replacements, which must keep the old file, and a failed conversion into a string that already has text, which must stay unchanged.

The table in FailsWithTheDeviceErrorAndALogLine runs each case and checks three things: that the call reports its failure, that GetLastError gives the expected code, and that the log gains exactly one matching line. All three describe what the call says. None describes what the call did to the device before it gave up.

That gap matters most for the calls that ask to create something. The case that opens \..\outside.txt passes PF_CREATE_ALWAYS, and the present check is satisfied by an invalid handle with error 5. If the path were clamped to the device root, the file made there and the failure reported afterwards, the case would still pass. A file left by a refused call is a worse defect than a wrong log text.

I can get most of this from one generic check. filesBelow in the test's device class lists the regular files under a folder, sorted, each with its size. If I take that listing of \data before each case and compare it afterwards, every case gets the check without any text of its own. A file that is created, removed or changes its length then shows up in the comparison.

One present case stands in the way. The case about a folder that cannot be made under a file writes \data\file inside its own lambda. At that point the listing before the case would hold only "empty.bin 0", while the listing after it would also hold "file 1", so the generic check would fail because of the fixture and not because of the call. I move that write to the set-up beside empty.bin. Every case then starts from the same two entries, and the lambda contains just the call under test.

The listing has two blind spots. It covers only \data, so it misses a file made at the root, and it holds only files, so it misses a new empty folder. For these I add an optional last member to Case, notMade, a path relative to the root that must not exist after the call. It defaults to nullptr, so cases that do not need it stay as they are written now.

Two cases use it. The open that would leave the root names "outside.txt", which is where a clamped path would put the file. The walk of a missing folder names "data/missing", because a walk that made its folder would leave an empty one that the listing does not show. I do not check the folder above the device root, because that is the host's shared temporary folder and an unrelated outside.txt there would make the test fail for no good reason.

I considered listing the whole device root instead, which would make notMade unnecessary for the file. The process log lives in \logs on the same device, however, and each case is required to add a line to it. The listing would therefore change in every case, and I would have to filter the log out again. Listing \data and naming the two exceptions is simpler.

The order inside the loop needs care. The existing comment explains that GetLastError is read straight after the call, before logText reads files and may change it. I take the first listing before SetLastError and the second one after the error code and the log are checked, so neither can disturb the code being compared.

The mapping cases have a similar weakness on the object's side. The empty-file case checks only the return value and isValid, and the over-long path case checks only the return value. A caller that looks at data() or size() after a failed open should find a null pointer and 0. I put these conditions into a small helper, holdsNothing, and use it in both table cases and in the test for missing files. That last test also gains checks that neither missing.txt nor the missing folder appears, since both were only opened for reading.

A fresh MappedFile starts out empty, so those checks could pass even if a failed open never cleaned up anything. I therefore add a test that reuses one object. For a missing file, an empty file and a path above the root in turn, it maps a file with the seven bytes "content", closes the mapping, and then tries the bad one. After close() and after each failed open the object must hold nothing. I close it first because opening an object that is still mapped is a separate question, which this test does not need to settle.

Replacing a file is the operation where leftovers hurt most, because the old content is at stake. The functions promise that a failed replacement keeps the old file and removes the temporary one. The new test starts with kept.txt holding "old", so the listing is "kept.txt 3". It then runs four failures: a producer that returns false, a copy from a missing source, a whole-file write to a path below kept.txt, and a finished file that cannot be moved to such a path.

After each of the four, the call must return false, kept.txt must still read "old", and the listing must be the same as before. In the last case the lambda writes written.txt first, so an equal listing also proves that the finished file was removed. I use a path below a plain file as the impossible target because no implementation can make that folder. I do not pin error codes or log texts here, since the contract of these functions promises only the result and the state of the files.

For text, wideToUtf8String differs from its neighbours, because its contract is to leave the target unchanged on failure. The table tests toUtf8, which returns an empty string and has no earlier content to lose. The new test starts with "kept" and converts first u'a' followed by 0xD800, then 0xDC00 followed by u'a'. After either input the string must still be "kept". A final conversion of valid text must give "new", so a function that does nothing at all cannot pass.

No existing check becomes weaker. The error codes, the log pieces and the count of before + 1 stay as they are, and the !mapped.isValid() condition moves into holdsNothing together with the two stricter ones. The new expectations rest on the documented contracts of these functions, so they should hold for the program as it stands. If one of them fails, it most probably points to a real leftover and not to a test that asks too much.

@@ -36,6 +36,13 @@
     return count;
 }
 
+// What a MappedFile must look like after close() and after an open that failed: a caller that
+// looks at the content anyway finds none, and no size left over from another file.
+bool holdsNothing(const MappedFile& mapped)
+{
+    return !mapped.isValid() && mapped.data() == nullptr && mapped.size() == 0;
+}
+
 }  // namespace
 
 TEST(BadInput, FailsWithTheDeviceErrorAndALogLine)
@@ -43,6 +50,9 @@
     TestDevice device;
     device.makeFolder(u"\\data");
     device.write(u"\\data\\empty.bin", "");
+    // A plain file where one case needs a folder. It is written here and not in the case, so that
+    // no case changes the files of \data itself.
+    device.write(u"\\data\\file", "x");
     // 6 + 300 + 4 = 310 characters, beyond the 260 of the Windows MAX_PATH limit.
     const std::u16string longPath = u"\\data\\" + std::u16string(300, u'x') + u".txt";
 
@@ -53,6 +63,9 @@
         std::function<bool()> fails;  // true when the call reported its failure
         DWORD error;
         std::string logLine;
+        // Path relative to the root that must not exist after the call, for what the listing of
+        // the files in \data does not show: a file elsewhere, or a folder.
+        const char* notMade = nullptr;
     } cases[] = {
             {"malformed UTF-8", [] { return utf8ToCString("ab\xC3(").IsEmpty(); }, ERROR_NO_UNICODE_TRANSLATION,
              "Text conversion from UTF-8 failed (error 1113)"},
@@ -87,7 +100,7 @@
                          openPlatformFile(u"\\..\\outside.txt", PF_CREATE_ALWAYS | PF_WRITE, nullptr, &errorClass);
                  return file == INVALID_HANDLE_VALUE && errorClass == PF_ERROR_ACCESS_DENIED;
              },
-             ERROR_ACCESS_DENIED, "Could not open \\..\\outside.txt (flags 0x48, error 5)"},
+             ERROR_ACCESS_DENIED, "Could not open \\..\\outside.txt (flags 0x48, error 5)", "outside.txt"},
             {"forbidden character",
              [] {
                  return openPlatformFile(u"\\data\\a<b.txt", PF_CREATE_ALWAYS | PF_WRITE, nullptr, nullptr) ==
@@ -101,12 +114,11 @@
                  DirectoryIterator walk(u"\\data\\missing", true, DirectoryIterator::RETURN_FILES);
                  return walk.next().IsEmpty() && walk.unreadableFolders().size() == 1;
              },
-             ERROR_PATH_NOT_FOUND, "Folder \\data\\missing is not there: nothing listed"},
+             ERROR_PATH_NOT_FOUND, "Folder \\data\\missing is not there: nothing listed", "data/missing"},
             {"folder that cannot be made under a file",
-             [&] {
-                 // A plain file takes the place of the parent folder. It is written here, when the
-                 // case runs, and the error is that of a missing path.
-                 device.write(u"\\data\\file", "x");
+             [] {
+                 // A plain file takes the place of the parent folder, and the error is that of a
+                 // missing path.
                  return !createDirectories(u"\\data\\file\\sub");
              },
              ERROR_PATH_NOT_FOUND, "Could not create folder \\data\\file\\sub (error 3)"},
@@ -115,13 +127,13 @@
                  // An existing file without content has nothing to map, so the open fails and the
                  // object stays invalid.
                  MappedFile mapped;
-                 return !mapped.open(u"\\data\\empty.bin", false, false, 0, 0) && !mapped.isValid();
+                 return !mapped.open(u"\\data\\empty.bin", false, false, 0, 0) && holdsNothing(mapped);
              },
              ERROR_INVALID_PARAMETER, "Could not map \\data\\empty.bin (error 87)"},
             {"long path mapped",
              [&] {
                  MappedFile mapped;
-                 return !mapped.open(longPath, false, false, 0, 0);
+                 return !mapped.open(longPath, false, false, 0, 0) && holdsNothing(mapped);
              },
              ERROR_FILENAME_EXCED_RANGE, "to map it (error 206)"},
     };
@@ -130,12 +142,19 @@
         // Cases can share a log text, as the two UTF-8 ones do, so each case must add exactly one
         // match to the count it started with.
         const size_t before = countOf(logText(device), c.logLine);
+        // Names and sizes. The log itself is in \logs, so its new line does not show here.
+        const auto filesBefore = device.filesBelow("data");
         // Clears the code left by the case before, which could otherwise pass for this one's. The
         // result is read straight after the call, before logText reads files and may change it.
         SetLastError(ERROR_SUCCESS);
         EXPECT_TRUE(c.fails());
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(countOf(logText(device), c.logLine), before + 1);
+        // A call that failed must not have made, removed or cut a file on its way.
+        EXPECT_EQ(device.filesBelow("data"), filesBefore);
+        if (c.notMade != nullptr) {
+            EXPECT_FALSE(device.exists(c.notMade)) << c.notMade;
+        }
     }
 }
 
@@ -157,7 +176,79 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     MappedFile mapped;
     EXPECT_FALSE(mapped.open(u"\\missing.txt", false, false, 0, 0));
+    EXPECT_TRUE(holdsNothing(mapped));
     EXPECT_EQ(logText(device), before);
+    // Asking for a file to read makes neither the file nor its folder.
+    EXPECT_FALSE(device.exists("missing.txt"));
+    EXPECT_FALSE(device.exists("missing"));
+}
+
+// Whichever step a replacement fails at, the old file keeps its content and the folder holds the
+// same files as before: no temporary file stays behind.
+TEST(BadInput, FailedReplacementsKeepTheOldFile)
+{
+    TestDevice device;
+    device.write(u"\\data\\kept.txt", "old");
+    const auto filesBefore = device.filesBelow("data");
+    const std::string bytes = "new content";
+
+    // A path below kept.txt, which is no folder, is a target that cannot be made.
+    struct Replacement {
+        const char* what;
+        std::function<bool()> replace;
+    } replacements[] = {
+            {"producer that gives up",
+             [] { return replaceWholeFileFrom(u"\\data\\kept.txt", [](ByteStream&) { return false; }); }},
+            {"copy of a missing source",
+             [] { return copySingleFile(u"\\data\\missing.txt", u"\\data\\kept.txt", true); }},
+            {"bytes for a target below a file",
+             [&] { return replaceWholeFile(u"\\data\\kept.txt\\sub.txt", bytes.data(), bytes.size()); }},
+            {"written file for a target below a file",
+             [&] {
+                 // It is not in filesBefore, so the listing also shows that it was removed.
+                 device.write(u"\\data\\written.txt", bytes);
+                 return putWrittenFileInPlace(u"\\data\\written.txt", u"\\data\\kept.txt\\sub.txt");
+             }},
+    };
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(r.replace());
+        EXPECT_EQ(device.read(u"\\data\\kept.txt"), "old");
+        EXPECT_EQ(device.filesBelow("data"), filesBefore);
+    }
+}
+
+// Unlike toUtf8, which returns an empty string, wideToUtf8String leaves its target as it was.
+TEST(BadInput, FailedConversionKeepsTheTargetText)
+{
+    TestDevice device;
+    std::string text = "kept";
+    // The first half of a surrogate pair without a second one, then a second half without a first.
+    wideToUtf8String(text, CString(std::u16string {u'a', 0xD800}));
+    EXPECT_EQ(text, "kept");
+    wideToUtf8String(text, CString(std::u16string {0xDC00, u'a'}));
+    EXPECT_EQ(text, "kept");
+    // Valid text does replace it.
+    wideToUtf8String(text, u"new");
+    EXPECT_EQ(text, "new");
+}
+
+// A fresh MappedFile is empty anyway, so here one object maps a good file before each bad one.
+TEST(BadInput, FailedOpenHoldsNothingOfTheFileMappedBefore)
+{
+    TestDevice device;
+    device.write(u"\\data.bin", "content");
+    device.write(u"\\empty.bin", "");
+    MappedFile mapped;
+    for (const char16_t* bad : {u"\\missing.bin", u"\\empty.bin", u"\\..\\outside.bin"}) {
+        SCOPED_TRACE(toUtf8(bad));
+        ASSERT_TRUE(mapped.open(u"\\data.bin", false, false, 0, 0));
+        EXPECT_EQ(mapped.size(), 7u);
+        mapped.close();
+        EXPECT_TRUE(holdsNothing(mapped));
+        EXPECT_FALSE(mapped.open(bad, false, false, 0, 0));
+        EXPECT_TRUE(holdsNothing(mapped));
+    }
 }
 
 TEST(BadInput, FileThatShrinksUnderItsMappingStaysReadable)
